veskar-screenshots always renders the whole registry and silently ignores anything after the output folder. To look at one dialog, I have to wait for every form, and I cannot choose which demo login a picture is taken under.

Let me name the forms to render after the folder, with wildcards. A name that matches nothing should stop the run with status 2 and show the names that exist. Let `--as developer` or `--as agent` restrict the run to that login, and fail if that login does not succeed. Unknown `--` options should be refused. Running with just a folder must work as today.

The tool reads exactly one thing from its command line, the output folder in argv[1]. The only check is `argc < 2`, so anything after the folder is accepted and then dropped without a word. Further down, the loop runs over everything `desktop.forms().Names()` returns. Someone who is changing a single dialog therefore pays for a full run, and someone who types a form name after the folder gets every form and no hint that the name meant nothing.

The second half of the problem is the login. Both demo operators log in, and a form that closes itself under one login is opened again under the other. That is right for a full gallery, but it means the tool decides whose records a picture shows. A form that opens under both logins is saved under whichever comes first, so the other operator's view of it cannot be had.

I want both choices on the command line, in a shape that leaves the existing call alone: `veskar-screenshots [--as developer|agent] OUTPUT_FOLDER [FORM...]`. The folder stays the first argument that is not an option, so a script that passes only a folder keeps its meaning. With no FORM, the selection is the whole registry, and with no `--as`, both operators log in as before.

For matching forms I use `QDir::match`, because `QDir` is already used here and the function handles `*`, `?` and bracket sets. A hand-written prefix test would be shorter, but it would not cover a suffix such as `*.agent`, which the forms of the agent role probably share. I pass the pattern in a one-element `QStringList`. The overload that takes a plain string first splits it at semicolons or spaces, and one argument should be one pattern. The match ignores case, which is harmless for picking pictures, and the header comment says so.

The selection walks the patterns and marks the registered names they hit, then collects the marked names in registry order. A form hit by two patterns is therefore rendered once, and the printed paths keep the order of a full run. Appending matches pattern by pattern would be simpler, but it would render a form twice for overlapping patterns and overwrite the same PNG.

A pattern that matches nothing is almost certainly a typing mistake, so it has to stop the run. `SelectForms` reports every such pattern before it gives up, so two mistakes show up in one go. It then returns an empty optional instead of a shorter list. `main` prints the registered names to stderr, because the user needs exactly that list next, and returns 2, the status already used for bad usage.

Take a registry holding `login`, `orders` and `orders.agent`, and the call `veskar-screenshots out orders`. Today `argc` is 3, the check passes, `orders` is never read and all three forms are attempted. With the new lines, `orders` lands in `patterns`, only the name `orders` matches because the wildcard expression is anchored at both ends, and one form is attempted. With `'orders*'`, both `orders` and `orders.agent` are chosen, in that order.

With the same registry, `veskar-screenshots out ordres` also renders all three forms today. After the change it prints `no form matches ordres`, then the three registered names, and returns 2 without opening a window. The folder has already been created by then, since `mkpath` comes first. I accept that: the names are known only once `RegisterAllForms` has run, and that call takes `state`. Forms may read settings from `state` while they register, so I would rather not move the call earlier to save an empty directory.

For `--as`, the smallest correct step is to skip the other operator in the loop over `operators`. The `logins` vector then holds one entry, and the loop that tries logins for each form has nothing else to fall back on. If the form closes itself under that login, it counts as a failure like any other. The stderr message says that this happened under the login chosen, so the reader knows that the other login was not tried.

An empty `logins` vector needs care. Today an empty `Login` is pushed so that the forms show what they show without a login. That is a sensible fallback for a general run, but it would be misleading after `--as agent`: the user would get pictures of logged-out windows in place of the agent's view. So when a role was asked for and no login came of it, the program says so and returns 1. The fallback stays for runs without `--as`, and this check also covers the case where the service did not start, because no login is attempted then.

Both new early returns call `service.Stop()` first. The service's header promises that it stops both listeners, waits for them and may be called more than once, so the call is safe whether or not the listeners came up. I prefer that to relying on the destructor, because the point at which the listeners end stays obvious in `main`.

Argument reading goes into its own function, since `main` is long enough already. It runs after `QApplication` is constructed, and Qt takes its own options out of `argc` and `argv` there, so a Qt option such as `-platform` does not reach it. `--as` may stand before or after the folder. A missing or unknown role gives a one-line reason followed by the usage text and status 2. Any other argument that begins with `--` is refused in the same way. This is the one place where a previously accepted call changes besides the trailing arguments: a folder whose name begins with `--` now has to be written as `./--name`.

I keep the folder as the raw `const char*` from `argv`, so the `cannot create` message prints the same bytes as before, while the path is still decoded with `fromLocal8Bit`. The patterns are decoded the same way, and the registered names go through `fromStdString`, so both sides are compared as `QString`. When an unmatched pattern is printed, it goes back through `toLocal8Bit`.

Checks should pin down these cases: a folder alone still attempts every registered form; an exact name attempts one; two overlapping patterns attempt each form once, in registry order; an unmatched pattern returns 2 and writes no PNG. For the login, `--as` with no value, or with a word other than the two roles, returns 2. `--as agent` with a form that only accepts the developer should return 1, and its message should mention the login chosen.

@@ -1,14 +1,19 @@
-// Renders every registered form offscreen into OUTPUT_FOLDER/<form name>.png and prints the paths.
-//   veskar-screenshots OUTPUT_FOLDER
+// Renders registered forms offscreen into OUTPUT_FOLDER/<form name>.png and prints the paths.
+//   veskar-screenshots [--as developer|agent] OUTPUT_FOLDER [FORM...]
+// Without a FORM every form is rendered; a FORM is a form's name or a wildcard pattern ("*.agent"),
+// matched without regard to case. --as logs in that demo operator alone instead of both.
 // The forms run their created handlers against the stand-in service (logged in as a demo
 // operator), on a virtual clock so that toasts take no time, with a system port that records
 // instead of opening browsers or dialogs.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +35,60 @@
 // An address where nothing listens, so that requests fail at once when the stand-in cannot start.
 constexpr const char* kClosedAddress = "http://127.0.0.1:9/";
 
+// What the command line asks for.
+struct Request {
+    const char* folder = nullptr;
+    std::vector<QString> patterns;   // the forms to render; none = every form
+    std::optional<core::Role> role;  // the one demo operator to log in; none = both
+};
+
+// Reads the arguments Qt has left; false when they cannot be used.
+bool ReadArguments(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--as") {
+            const std::string_view role = i + 1 < argc ? argv[++i] : "";
+            if (role != "developer" && role != "agent") {
+                std::fprintf(stderr, "--as takes developer or agent\n");
+                return false;
+            }
+            request.role = role == "agent" ? core::Role::Agent : core::Role::Developer;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (!request.folder) {
+            request.folder = argv[i];
+        } else {
+            request.patterns.push_back(QString::fromLocal8Bit(argv[i]));
+        }
+    }
+    return request.folder != nullptr;
+}
+
+// The names that match any of the patterns, each once, in the order of `names`; all of them when
+// there is no pattern. Nothing when a pattern matches no name; each such pattern is reported.
+std::optional<std::vector<std::string>> SelectForms(const std::vector<std::string>& names,
+                                                    const std::vector<QString>& patterns) {
+    if (patterns.empty()) return names;
+    std::vector<bool> chosen(names.size(), false);
+    bool allMatched = true;
+    for (const QString& pattern : patterns) {
+        bool matched = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!QDir::match(QStringList{pattern}, QString::fromStdString(names[i]))) continue;
+            chosen[i] = true;
+            matched = true;
+        }
+        if (!matched) std::fprintf(stderr, "no form matches %s\n", pattern.toLocal8Bit().constData());
+        allMatched = allMatched && matched;
+    }
+    if (!allMatched) return std::nullopt;
+    std::vector<std::string> selected;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (chosen[i]) selected.push_back(names[i]);
+    return selected;
+}
+
 void CloseEverything(kit::Desktop& desktop) {
     for (int guard = 0; guard < 64 && !desktop.Enumerate().empty(); ++guard) {
         desktop.Destroy(desktop.Enumerate().front());
@@ -42,17 +101,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: veskar-screenshots OUTPUT_FOLDER\n");
+    Request request;
+    if (!ReadArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: veskar-screenshots [--as developer|agent] OUTPUT_FOLDER [FORM...]\n");
         return 2;
     }
     if (!kit::qt::PrepareApplication(app)) {
         std::fprintf(stderr, "%s\n", kit::qt::MissingFontMessage());
         return 3;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(request.folder);
     if (!QDir().mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", request.folder);
         return 2;
     }
 
@@ -69,8 +129,9 @@
     std::filesystem::create_directories(runDirectory, ignored);
     core::ClientState state;
     core::StartUpCore(state, settings, runDirectory);
-    // Both demo operators log in; a form that closes itself under one login (a window of the other
-    // role ends a login it does not accept) is opened again under the other.
+    // Both demo operators log in, unless --as names one; a form that closes itself under one login
+    // (a window of the other role ends a login it does not accept) is opened again under the other,
+    // if there is another.
     struct Login {
         core::LoginReply reply;
         std::string user;
@@ -80,11 +141,17 @@
         {core::Role::Developer, standin::kDemoDeveloperUser}, {core::Role::Agent, standin::kDemoAgentUser}};
     if (serviceUp) {
         for (const auto& [role, user] : operators) {
+            if (request.role && *request.role != role) continue;
             auto password =
                 role == core::Role::Developer ? standin::kDemoDeveloperPassword : standin::kDemoAgentPassword;
             core::LoginReply reply = core::RequestLogin(state, role, user, password);
             if (reply.ok) logins.push_back({reply, std::string(user)});
         }
+    }
+    if (logins.empty() && request.role) {
+        std::fprintf(stderr, "the login chosen with --as did not succeed\n");
+        service.Stop();
+        return 1;
     }
     if (logins.empty()) logins.push_back({});  // no login: the forms show what they show without one
 
@@ -94,10 +161,17 @@
     kit::qt::Presentation presentation(desktop);
     console::RegisterAllForms(desktop.forms(), state);
 
-    const auto names = desktop.forms().Names();
-    if (names.empty()) std::printf("no forms are registered\n");
+    const auto registered = desktop.forms().Names();
+    if (registered.empty()) std::printf("no forms are registered\n");
+    const auto names = SelectForms(registered, request.patterns);
+    if (!names) {
+        std::fprintf(stderr, "the registered forms are:\n");
+        for (const auto& name : registered) std::fprintf(stderr, "  %s\n", name.c_str());
+        service.Stop();
+        return 2;
+    }
     int failures = 0;
-    for (const auto& name : names) {
+    for (const auto& name : *names) {
         bool saved = false;
         const std::string path = QDir(folder).filePath(QString::fromStdString(name + ".png")).toStdString();
         // An agent form is tried with the agent's login first, so that it shows the agent's records.
@@ -128,7 +202,8 @@
         if (saved) {
             std::printf("%s\n", path.c_str());
         } else {
-            std::fprintf(stderr, "%s: the window closed itself or could not be saved\n", name.c_str());
+            std::fprintf(stderr, "%s: the window closed itself%s or could not be saved\n", name.c_str(),
+                         request.role ? " under the login chosen" : "");
             ++failures;
         }
     }
